The golden visit ignores a failed game start-up and plays on regardless, so the page's test may never get a result. When the game cannot start, no visit should be played, the page should still be told the visit failed, and the program should end with the start-up's exit code.

BrowserGame's constructor calls game->init() and drops its return value. The engine's init returns 0, or an exit code after printing its reason: 1 for SDL, 2 for the video mode. It expects the caller to end the program in that case. Here main goes straight on to playGoldenVisit, whose first act is to step the game. Stepping a game that has not started probably traps, and then Module['goldenVisit'] is never set. A page waiting for it would see a timeout instead of a failed start.

I keep the result of init in a public member of BrowserGame and let main decide. A constructor has no return value. Throwing from it would depend on exception support, which a browser build often leaves off. Calling exit in the constructor would skip the EM_ASM that sets goldenVisit, and that report is what the page needs. I also leave the shape of goldenVisit alone: inGame already starts as false, which is the right answer for a visit that is not played, so a page that reads inGame needs no new field.

Suppose init returns 2. At present the 2 is lost, gameScreen takes whatever game->screen holds, and the visit begins. If that visit did return, main would still return 0. With the change, startFailure is 2, gameScreen keeps its initial value, playGoldenVisit is not called, goldenVisit becomes { inGame: false } and main returns 2. When init returns 0, the visit plays as it does now, inGame comes from playGoldenVisit, and main returns 0.

The comment describing goldenVisit has to cover this case too, because no screen is kept when the start fails. A test should pin down that a failed start still sets goldenVisit with inGame false and a nonzero exit code, and that a normal start gives the same result as before. It still has to be checked that the page's test reads inGame before it looks for the screens.

@@ -4,7 +4,8 @@
 // canvas right after the frame that put it there, and kept for the page's test in
 // Module.goldenScreens[name] = { picture (the canvas's ImageData), text (the [x, y, w, h] rectangles that
 // text was blitted into on the screen in the frame shown) }. When the visit is over,
-// Module.goldenVisit = { inGame } tells that it ran as the desktop's does.
+// Module.goldenVisit = { inGame } tells that it ran as the desktop's does. A game that cannot
+// start plays no visit: inGame is false then, no screen is kept, and main returns init's code.
 #include "support/GoldenVisit.h"
 
 #include "support/GameDriver.h"
@@ -64,11 +65,16 @@
 class BrowserGame final : public testsupport::GameDriver
 {
   public:
+    // What init returned: 0, or the exit code of a start-up failure whose reason it has printed.
+    // The game must not be stepped after a failure.
+    int startFailure = 0;
+
     BrowserGame()
     {
         unsetenv("SDL_VIDEODRIVER");
-        game->init();
-        gameScreen = game->screen;
+        startFailure = game->init();
+        if (startFailure == 0)
+            gameScreen = game->screen;
     }
 };
 
@@ -97,11 +103,15 @@
 int main()
 {
     bool inGame = false;
+    int exitCode = 0;
     SDL_SetObserver(&kObserver);
     {
         BrowserGame game;
-        inGame = testsupport::playGoldenVisit(game, [](const char* name, bool) { keepScreen(name); });
+        exitCode = game.startFailure;
+        if (exitCode == 0)
+            inGame = testsupport::playGoldenVisit(game, [](const char* name, bool) { keepScreen(name); });
     }
+    // Said after a failed start too, so that the page is not left waiting for the visit.
     EM_ASM({ Module['goldenVisit'] = {inGame : !!$0}; }, inGame ? 1 : 0);
-    return 0;
+    return exitCode;
 }
